The tests for joining shards prove less than they seem to. The test about more shards than puzzles strings the outputs together itself and leaves `--join` out of that comparison. The shared shard helper is tied to one fixed set of options. A refusal to standard output is checked only for a changed shard, and only by its empty output. A shard that fails to be made does not stop the test that needs it.

Please cover joins of empty shards, the default format and more than ten shards, and refusals on both destinations. Cover shortened and lengthened shards too, because a wrong join silently spoils a long run.

The promise of `--join` is that the shards of a run, put together, are byte for byte the run without shards. `MakeShards` takes only a count and always starts from `run`, which is 500 tries, csv, graded, levels 2-6. A test that wants shards with manifests from any other options has to write the loop itself. That is the first limit to remove, because the cases worth adding differ mainly in their options.

The weakest spot is `MoreShardsThanPuzzlesAreJoinedToo`. It adds up the standard output of five shards of three tries and compares the string with the unsharded output. This pins down how tries are divided among shards, which is useful, but the string concatenation in the test does the joining. A program that refused a manifest for an empty shard, or mishandled its empty file, would still pass that comparison. The comparison stays, and the same options also have to go through real manifests and `--join`.

I therefore give `MakeShards` the options as a parameter and put the acceptance check into one helper, `ExpectJoinedIsWhole`. The helper makes the shards, makes the whole run into `whole.csv`, and joins once to standard output and once to `joined.csv`. Both results must equal the whole run, and both joins must exit with 0. Value-parameterized tests would also work, but they need a parameter type and a way to print it. A fixture helper next to `ExpectRefused` reads like the rest of the file.

The helper names the manifests from the last shard to the first. For five shards the arguments are `4.json 3.json 2.json 1.json 0.json`, so a join that merely followed its arguments would write the shards backwards and fail as soon as two shards hold different puzzles. The whole run goes to a file named `.csv`, just as the shards do, even when the format is the default one. That way the comparison does not depend on whether the program treats a file and standard output alike when no format is given.

Each call of the helper gets a test of its own. The file names are fixed, so a second call in the same folder would write over `0.csv`, `0.json` and `whole.csv`. Nothing I know of the program says whether `--output` accepts a file that already exists, and these tests should not rest on that. The fixture owns a fresh temporary folder for each test, so separate tests avoid the question without extra cleanup.

The chosen cases each cover a different risk. Three tries over five shards leave at least two shards without a try, once in the default format and once in csv with grading and levels. The csv variant matters because any line that belongs to the format rather than to a puzzle must appear exactly as often as in the whole run. Five hundred tries without a format cover the default output at a size where the shards should have content. I expect an empty shard to exit with 0 like any other, and `MakeShards` asserts that.

Twelve shards cover the order of two-digit numbers. Sorted as text, the shard numbers 0 to 11 come out as 0, 1, 10, 11, 2 and so on, while the right order is numeric. With seven shards, as in `IsTheRunWithoutShards`, every number is a single digit and the two orders agree. Passing the manifests in descending order means the program has to order them itself, so a textual sort would show up as a difference in the bytes.

Refusals need the same attention to the destination. `ExpectRefused` joins only with `--output all.csv`, and checks the exit code, the reason and that `all.csv` does not exist. The only look at standard output is at the end of `ChangedShardsAreRefused`, and it compares only `out`. Standard output is the less forgiving destination, because bytes already sent to a pipe cannot be withdrawn. I make `ExpectRefused` repeat the join without `--output` and expect code 1, the same reason and empty output, so every refusal that goes through it is held to this.

With that in place, the separate standard output check in `ChangedShardsAreRefused` is redundant. `ExpectRefused("[0-2].json", ...)` expands to the same three manifests and now also demands the code and the reason. I add a `SCOPED_TRACE` with the manifests as well, since one test calls the helper many times and a failure inside it would otherwise point only at the helper's own lines.

The changed shard itself is tested with a single flipped bit, which keeps the length of the file. A cut-off copy or a stray extra byte is at least as likely in practice. I loop over three contents: byte 10 flipped, the last byte gone, and one newline appended. If `1.csv` has n bytes, they have n, n - 1 and n + 1 bytes, and the trace names the size. All three differ from what the hash in `1.json` was taken over, so the reason should be the same. Afterwards I put the original bytes back and expect the join to succeed, which shows that the contents alone caused the refusals.

For missing shards, the present cases are `0.json 2.json` and, right after it, the missing last shard. I add `2.json 0.json`, which must still name shard 1 of 3, and `1.json 2.json`, which must name shard 0 of 3 because the shards count from zero. The first shows that the reason does not depend on the argument order. The second covers the start of the range, where a check that only looks for gaps between neighbours would miss the hole.

One last weakness concerns how failures are reported. The `ASSERT_EQ` in `MakeShards` returns only from `MakeShards`, so if shard 1 of 3 fails, the caller goes on and compares joins of files that were never made. The real error then sits above a pile of misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the shard that failed. `ExpectJoinedIsWhole` does the same for its own call, so it never joins an incomplete set.

@@ -11,17 +11,18 @@
 
 using testing::HasSubstr;
 
-// Fixture for sharded runs of one fixed set of options; run ends in a space so more options can
-// follow it.
+// Fixture for sharded runs; run is the set of options that most tests share, and it ends in a
+// space so more options can follow it.
 class JoinedMake : public MadeFile {
  protected:
   const std::string run = "--seed 5 --tries 500 --format csv --grade --level 2-6 ";
 
-  // Shard k of count writes k.csv and its manifest k.json; each run must succeed.
-  void MakeShards(int count) const {
+  // Shard k of count writes k.csv and its manifest k.json; each run must succeed. The options end
+  // in a space, as run does.
+  void MakeShards(const std::string& options, int count) const {
     for (int k = 0; k < count; ++k) {
       const std::string number = std::to_string(k);
-      const Outcome outcome = Make(run + "--shard " + number + "/" + std::to_string(count) +
+      const Outcome outcome = Make(options + "--shard " + number + "/" + std::to_string(count) +
                                    " --output " + number + ".csv --manifest " + number + ".json");
       ASSERT_EQ(outcome.code, 0) << outcome.err;
     }
@@ -32,17 +33,39 @@
     // compare equal.
     return std::regex_replace(manifest, std::regex("_seconds\": [0-9.e+-]+"), "");
   }
+  // Makes the run in count shards and without shards; joined, the shards must be the same bytes,
+  // on standard output and in a file. The file names are fixed, so a test calls this once.
+  void ExpectJoinedIsWhole(const std::string& options, int count) const {
+    ASSERT_NO_FATAL_FAILURE(MakeShards(options, count));
+    ASSERT_EQ(Make(options + "--output whole.csv").code, 0);
+    const std::string whole = Contents("whole.csv");
+    // The last shard is named first, so following the arguments would give the wrong order.
+    std::string manifests;
+    for (int k = count - 1; k >= 0; --k) manifests += " " + std::to_string(k) + ".json";
+    const Outcome printed = Make("--join" + manifests);
+    EXPECT_EQ(printed.code, 0) << printed.err;
+    EXPECT_EQ(printed.out, whole);
+    const Outcome written = Make("--output joined.csv --join" + manifests);
+    EXPECT_EQ(written.code, 0) << written.err;
+    EXPECT_EQ(Contents("joined.csv"), whole);
+  }
   void ExpectRefused(const std::string& manifests, const std::string& reason) const {
+    SCOPED_TRACE("--join " + manifests);
     const Outcome outcome = Make("--output all.csv --join " + manifests);
     EXPECT_EQ(outcome.code, 1);
     EXPECT_THAT(outcome.err, HasSubstr(reason));
     // A refused join must not create the output file.
     EXPECT_FALSE(std::filesystem::exists(Path("all.csv")));
+    // Joined to standard output, the refusal writes nothing there.
+    const Outcome printed = Make("--join " + manifests);
+    EXPECT_EQ(printed.code, 1);
+    EXPECT_THAT(printed.err, HasSubstr(reason));
+    EXPECT_EQ(printed.out, "");
   }
 };
 
 TEST_F(JoinedMake, IsTheRunWithoutShards) {
-  MakeShards(7);
+  ASSERT_NO_FATAL_FAILURE(MakeShards(run, 7));
   ASSERT_EQ(Make(run + "--output whole.csv --manifest whole.json").code, 0);
   const std::string whole = Contents("whole.csv");
   // Join takes the manifests in any order and writes the shards in shard order, equal to the
@@ -64,11 +87,28 @@
     joined += Make("--seed 5 --tries 3 --shard " + std::to_string(k) + "/5").out;
   }
   EXPECT_EQ(joined, Make("--seed 5 --tries 3").out);
+  // The shards that make nothing have manifests too, and --join takes them like the others.
+  ExpectJoinedIsWhole("--seed 5 --tries 3 ", 5);
+}
+
+TEST_F(JoinedMake, MoreShardsThanRowsOfCsvAreJoinedToo) {
+  ExpectJoinedIsWhole("--seed 5 --tries 3 --format csv --grade --level 2-6 ", 5);
+}
+
+TEST_F(JoinedMake, TheDefaultFormatIsJoinedToo) {
+  ExpectJoinedIsWhole("--seed 5 --tries 500 ", 3);
+}
+
+TEST_F(JoinedMake, ShardsAreInTheOrderOfTheirNumbers) {
+  // As text, 10 would come before 2.
+  ExpectJoinedIsWhole(run, 12);
 }
 
 TEST_F(JoinedMake, WhatDoesNotBelongTogetherIsRefused) {
-  MakeShards(3);
+  ASSERT_NO_FATAL_FAILURE(MakeShards(run, 3));
   ExpectRefused("0.json 2.json", "shard 1 of 3 is missing");
+  ExpectRefused("2.json 0.json", "shard 1 of 3 is missing");
+  ExpectRefused("1.json 2.json", "shard 0 of 3 is missing");
   ExpectRefused("0.json 1.json", "shard 2 of 3 is missing");
   ExpectRefused("0.json 1.json 1.json 2.json", "tell of the same shard");
   ExpectRefused("0.json 1.json none.json", "cannot read none.json");
@@ -81,15 +121,21 @@
 }
 
 TEST_F(JoinedMake, ChangedShardsAreRefused) {
-  MakeShards(3);
-  std::string bytes = Contents("1.csv");
-  // Flipping the low bit of one byte makes the shard file differ from the hash its manifest tells
-  // of.
-  bytes[10] ^= 1;
+  ASSERT_NO_FATAL_FAILURE(MakeShards(run, 3));
+  const std::string bytes = Contents("1.csv");
+  std::string flipped = bytes;
+  flipped[10] ^= 1;
+  // One flipped bit, a lost last byte or one byte too many each make the shard file differ from the
+  // hash its manifest tells of.
+  for (const std::string& changed : {flipped, bytes.substr(0, bytes.size() - 1), bytes + "\n"}) {
+    SCOPED_TRACE("1.csv has " + std::to_string(changed.size()) + " bytes");
+    Put("1.csv", changed);
+    ExpectRefused("[0-2].json", "1.csv is not what 1.json tells of");
+  }
+  // With its own bytes back, the shard is joined.
   Put("1.csv", bytes);
-  ExpectRefused("[0-2].json", "1.csv is not what 1.json tells of");
-  // Joined to standard output, the refusal writes nothing.
-  EXPECT_EQ(Make("--join 0.json 1.json 2.json").out, "");
+  const Outcome joined = Make("--join [0-2].json");
+  EXPECT_EQ(joined.code, 0) << joined.err;
 }
 
 TEST_F(JoinedMake, AnUnfinishedShardIsRefused) {
